Decisions that depend on the token refresh state can rest on an answer that is already out of date. An action queued until the refresh is idle still runs if an earlier action from the same queue pass has just started a new refresh, so it may block on that refresh. When headers are built, a sign-in stored between the token lookup and the expiry lookup is missed, and the request goes out unauthenticated or as an expired session. Queued actions should wait for the new refresh too, and such a request should use the new sign-in.

Both problems have the same cause: the code asks the OAuth service a question, and something changes before it uses the answer. The service refreshes in the background, so its state can change without any action from this code. The present lines already allow for that in one spot: after tryGetTokens has succeeded, they still check whether tryGetExpiryInfo refuses, and they answer Retry if it does. That covers a refresh that is in flight at the second call, but not a change that is already complete by then.

The clearer case is runWhenTokenRefreshIdle. When the service is busy, it posts a task whose predicate is isIdle and whose body is the action itself. DeferredTaskQueue documents that runReady takes every ready task out first and then runs the taken tasks in order. The predicate is therefore evaluated for the whole batch before the first body runs. If that first body starts a refresh, the later ones run with a refresh in flight, which is exactly what they were queued to avoid.

Suppose actions A and B both wait, and the refresh ends. In the next pass both predicates return true. A runs, finds an expired token and starts another refresh, so isIdle is now false. Under the present lines B runs anyway in the same pass. Under the new lines B's task calls runWhenTokenRefreshIdle again, sees false, and goes back into the queue until that refresh has ended too.

This matters because the callers differ. The request pipeline asks for its headers inside the action and can cope with a Retry. The user session service also schedules work through this function, and the IOAuthService methods that take or clear tokens wait for a running refresh. An action that calls one of them at the wrong moment probably stalls the engine loop until the token request has finished. I still have to check which of those methods its actions call, but the guarantee belongs in this function either way.

I considered changing the queue so that it evaluates each predicate just before running the task. That would alter a shared class for every user of it, and its documented batch behaviour may be relied on elsewhere. Looking again inside the posted task is local and needs nothing new from the queue, because tasks posted during a pass wait for the next one. Calling the same function again also reuses its idle check, so one isIdle lambda can serve both the immediate check and the predicate.

Lifetimes need care here. The posted body now captures the queue by reference as well as the context. The queue reference is safe because the body only runs from the queue's own pass, and the context must outlive the task as it does today. The action is moved into the lambda and moved out again when the task runs, which is sound because a task's run function is called once. The lambda has to be mutable for that move to be a real one.

The second case is in authorizationHeaders. Tokens and expiry information come from two separate calls. Say the clock stands at 1000 and the first call finds no tokens. A sign-in with access token "abc" and expiresAt 1100 is then stored, and the expiry lookup finds nothing. The present lines fall through to Ready with empty headers, so the request goes out unauthenticated although a usable token exists. If old expiry information is still present at that moment, the request carries the expired-session headers instead, which is just as wrong. I expect the window to be small, but the result is a wrong answer from the backend rather than a short delay.

With the new lines, a helper reads the tokens, then the expiry information if there are no tokens, and then the tokens once more. In the example the second token lookup finds "abc", and the headers become Authorization with "Bearer abc". Tokens are examined before expiry information, so an expiry record read a moment earlier does no harm. Reading the expiry information first would avoid the third call, but it would add a lookup to every request, including the common one that already has a token. With my order, that request still makes a single call.

Any of the three lookups can refuse because a refresh is in flight, and then the helper returns false and the request gets Retry with headers already cleared. The expiry lookup's refusal now shares the branch that logs the queuing message, whereas today it returns silently. A token found only by the second lookup goes through the same usability check as any other, so an expired one still leads to a refresh or to Unavailable. A change after the last lookup remains possible, as with any answer that is read and then used.

Tests should pin down both orders of events. One needs a fake service that stores tokens during tryGetExpiryInfo, once with and once without expiry information, and expects the bearer header. Another queues two actions, lets the first make the service busy, and expects the second to run only in a pass after it is idle again. The plain cases should keep their results: no sign-in at all gives Ready with empty headers, and an idle service runs the action at once. Any fake that counts tryGetTokens calls has to be checked, since a request without tokens now makes two.

@@ -3,6 +3,8 @@
  * schedule work around token refresh. authorizationHeaders gives a bearer token, expired-session
  * headers or nothing. It answers Retry while the tokens cannot be read or while a refresh it
  * started is running. Callers keep refreshAttempted across the retries of one request.
+ * The OAuth service can change between two calls, so its state is looked at again before a
+ * request goes out without a bearer token and before a queued action runs.
  */
 #include "backend/RuntimeServiceHelpers.h"
 
@@ -12,8 +14,33 @@
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <utility>
 
 namespace Tarvoline::Zelk::RuntimeServiceHelpers {
+
+namespace {
+
+// What the OAuth service holds for one request. Tokens count before expiry information.
+struct SignInState {
+    std::optional<TokenSet> tokens;
+    std::optional<ExpiryInfo> expiry;  // looked up only when the first look finds no tokens
+};
+
+// False while a refresh is in flight; the state is then incomplete and must not be used.
+bool tryReadSignInState(IOAuthService& oauth, SignInState& state)
+{
+    if (!oauth.tryGetTokens(state.tokens))
+        return false;
+    if (state.tokens)
+        return true;
+    if (!oauth.tryGetExpiryInfo(state.expiry))
+        return false;
+    // A sign-in may have been stored between the two lookups. Without this second look its
+    // request would go out unauthenticated or as an expired session.
+    return oauth.tryGetTokens(state.tokens);
+}
+
+}  // namespace
 
 // The first expired token starts one async refresh and returns Retry. If the token is still
 // expired on a later retry, the result is Unavailable instead of a second refresh.
@@ -22,15 +49,15 @@
     // Cleared first so a Retry or Unavailable result never carries headers from an earlier call.
     headers.clear();
     IOAuthService& oauth = context.oauthService();
-    std::optional<TokenSet> tokens;
-    if (!oauth.tryGetTokens(tokens)) {
+    SignInState state;
+    if (!tryReadSignInState(oauth, state)) {
         spdlog::info("Token refresh in flight, queuing request until it has finished");
         return AuthHeaderStatus::Retry;
     }
-    if (tokens) {
-        if (tokens->accessTokenUsableAt(context.clock().now())) {
+    if (state.tokens) {
+        if (state.tokens->accessTokenUsableAt(context.clock().now())) {
             spdlog::info("Access token is valid");
-            headers = bearerHeader(tokens->accessToken);
+            headers = bearerHeader(state.tokens->accessToken);
             return AuthHeaderStatus::Ready;
         }
         if (refreshAttempted)
@@ -40,12 +67,9 @@
         refreshAttempted = true;
         return AuthHeaderStatus::Retry;
     }
-    std::optional<ExpiryInfo> expiry;
-    if (!oauth.tryGetExpiryInfo(expiry))
-        return AuthHeaderStatus::Retry;
-    if (expiry) {
+    if (state.expiry) {
         spdlog::info("No access token available, but expired refresh token info present");
-        headers = expiredSessionHeaders(*expiry);
+        headers = expiredSessionHeaders(*state.expiry);
         return AuthHeaderStatus::Ready;
     }
     // This is Ready with empty headers, so the request goes out unauthenticated.
@@ -55,12 +79,20 @@
 
 void runWhenTokenRefreshIdle(DeferredTaskQueue& queue, IBackendContext& context, std::function<void()> action)
 {
-    if (context.oauthService().isIdle()) {
+    auto isIdle = [&context] { return context.oauthService().isIdle(); };
+    if (isIdle()) {
         action();
         return;
     }
-    // The predicate captures context by reference, so the context must outlive the queued task.
-    queue.post([&context] { return context.oauthService().isIdle(); }, std::move(action));
+    // The queue takes all ready tasks of a pass out before it runs the first one, so an earlier
+    // task may have started a new refresh by the time this one runs. The task therefore looks
+    // again, and goes back into the queue when it has to wait for that refresh too.
+    auto runIfStillIdle = [&queue, &context, action = std::move(action)]() mutable {
+        runWhenTokenRefreshIdle(queue, context, std::move(action));
+    };
+    // Both lambdas capture context by reference, so the context must outlive the queued task.
+    // The queue reference is safe: only the queue itself runs the task.
+    queue.post(std::move(isIdle), std::move(runIfStillIdle));
 }
 
 bool isScopeChangeResponse(const HttpResponse& response)
